The rules that give a processor its code from family, model, core count and features are scattered over a switch, nested conditionals and early returns. To learn what a code requires, a maintainer has to trace the control flow. A misplaced test can make another one unreachable without any warning, and the cache list has the same weakness, because it must run largest first and only its length is checked. Please bring the family and model rules together in one readable place, and make the build fail when one rule hides another or the cache sizes are out of order. Results must not change.

The decision from family and model to processor code is currently spread over two functions. `codeByModel` handles the IA-64 bit, family 5 and family 15 itself, and it passes family 6 to `codeOfFamily6`, which is a switch over the model. Each place states its conditions differently: an early return, a chained conditional expression, a case label that falls through to a shared return, or a case whose return tests a feature flag. All of them answer the same question, namely which code belongs to this combination.

The cost shows when a rule has to be read or added. Code 34, for example, needs family 6, model 15, SSSE3 and more than two cores. The family test is in `codeByModel`, and the other three conditions are in one case of `codeOfFamily6`. Code 32 needs SSE3 and long mode, and it is reached only because the tests for families 5 and 6 and the check `family != 15` come before it. Nothing states these requirements side by side.

The second problem is order. The IA-64 test must come before the families, SSE3 must be tested before hyper-threading in family 15, and the larger core count must be tested before the smaller one. If someone swaps two such tests, the code still compiles and one result silently disappears. `kCaches` has the same property: its comment says that the largest come first, but the `static_assert` only confirms that there are 39 entries.

I therefore want one table of rules that is read from the top, where the first rule that fits decides. A rule holds a family, a model, a minimum number of cores, the needed features and the resulting code. Those five values are enough to express every branch that exists today, including IA-64 and family 15, so no special case has to remain beside the table.

The existing `Features` struct of seven bools does not suit such a table well. A rule would need a pointer to a member, and code 32 needs two features at once. A set of bits solves both, because `kSse3 | kEm64t` is an ordinary constant and the test for all needed features is a single mask operation. I keep the name `Features` as an alias for `std::uint32_t`, so signatures that take `const Features&` can stay as they are.

Two more facts have to enter that set, because rules depend on them: the IA-64 bit and hyper-threading. The latter is not a plain bit. It needs bit 28 of edx and a logical processor count of at least 2, which the present code tests through bits 17 to 23 of ebx. I move that test unchanged into `featuresOf`, together with its explanation. `codeByFeatures` looks at neither of the two new bits, so its answers stay the same; only its spelling changes from members to masks.

I considered keeping the switch and only tidying the conditionals around it. That would read a little better, but the compiler still could not notice a hidden branch, since control flow is not data that a `static_assert` can walk over. A table can be checked, and this is the main reason for choosing it over a cosmetic cleanup.

The check can use the same predicate as the lookup. `fits` tells whether a rule accepts a given family, model, core count and feature set. If an earlier rule accepts the values of a later rule, it also accepts every processor that the later rule would accept, so the later one can never be reached. `everyRuleReachable` compares each rule with all earlier ones in this way. It finds a rule hidden by a single earlier rule; it does not try to find one that is hidden only by several others together, and the present table has no need for that.

The wildcard needs some care. `kAny` is all ones, a value that no decoded family or model reaches. In the check, the rule for IA-64 with family 7 does not hide the following one, because 7 is not equal to `kAny`. The general IA-64 rule does not hide the family rules either, because it needs `kIa64` and they do not ask for it.

As a first example, take family 6, model 15 with SSSE3, where leaf 4 exists and its `eax >> 26` is 3. Today `cores` is 4, the case for model 15 finds `cores > 2`, and the result is 34. With the table, the rule `{6, 15, 3, kSsse3, 34}` fits because 3 is at most 4, so the result is again 34. With two cores that rule does not fit, and the next one gives 33, as now. If the two rules were swapped, the one asking for a single core would cover the other, and the build would stop.

As a second example, take family 6, model 26 without SSE4.2. Today that case returns 0. In the table the only rule for model 26 needs `kSse42`, so no rule fits and `codeByModel` returns 0 again. The record then falls back to its highest feature, as the header comment describes. I want to preserve this outcome in particular, since a model without the required feature must not receive a code that promises it.

One detail does change internally: the number of cores is now computed for every family instead of only for family 6. The condition on the highest basic leaf stays, so leaf 4 is still used only when it exists. The value is always at least 1, and every rule outside family 6 asks for exactly 1, so the computation cannot affect those families.

For the caches, a short compile-time pass compares each size with the previous one and rejects an increase. Equal sizes must be allowed, because several descriptors share 8192 or 4096 kilobytes. The assertion on the count stays, since it guards against a lost entry, which an order check cannot notice. All of this needs only loops in constexpr functions and `static_assert` without a message, and the latter is already used here.

The existing tests compare `cpuCode` with expected codes for family and model pairs, and they should pass without modification. The cases worth pinning down are the boundaries: one against two cores for model 14, two against three for model 15, each gated model with its feature cleared, family 15 with each of its four codes, and the IA-64 bit combined with family 7 and with another family. The new guarantees need no runtime test, because a violation does not compile.

@@ -1,7 +1,8 @@
 /*
  * Classifies a processor from the data of a CpuRecord alone, so any record can be tested. Feature
  * bits of leaf 1 and the extended leaf are decoded first. For the known vendor, family and model
- * pick a processor code, and a 0 from that table falls back to the highest feature present.
+ * pick a processor code through a table of rules, and a record that no rule fits falls back to
+ * the highest feature present. Order decides in the tables, so the compiler checks it.
  * cpuIndexOfCode folds codes into variant indices. The last runnable column follows from feature
  * bits and the xcr0 register, and the largest cache from the descriptor bytes of leaf 2.
  */
@@ -19,9 +20,10 @@
 }
 constexpr bool bit(std::uint32_t word, int n) { return bits(word, n, 1) != 0; }
 
-struct Features {
-  bool sse, sse2, sse3, ssse3, sse41, sse42, em64t;
-};
+// A set of features, one bit each, so that a rule can ask for several at once.
+using Features = std::uint32_t;
+constexpr Features kSse = 1, kSse2 = 2, kSse3 = 4, kSsse3 = 8, kSse41 = 16, kSse42 = 32;
+constexpr Features kEm64t = 64, kHyperThreading = 128, kIa64 = 256;
 
 Features featuresOf(const CpuRecord& cpu) {
   const std::uint32_t c = cpu.leaf1.ecx;
@@ -29,60 +31,75 @@
   // The extended leaf counts only when the highest extended leaf lies above 0x80000000, so the
   // same condition under which readCpuRecord filled extended1.
   const bool extended = (cpu.extended0.eax & 0x7FFFFFFF) != 0;
-  return {bit(d, 25),
-          bit(d, 26),
-          bit(c, 0),
-          bit(c, 9),
-          bit(c, 19),
-          bit(c, 20),
-          extended && bit(cpu.extended1.edx, 29)};
+  // Bits 17 to 23 of ebx are nonzero exactly when the logical processor count in bits 16 to 23 is
+  // 2 or more.
+  const bool hyperThreading = bit(d, 28) && bits(cpu.leaf1.ebx, 17, 7) != 0;
+  Features f = 0;
+  if (bit(d, 25)) f |= kSse;
+  if (bit(d, 26)) f |= kSse2;
+  if (bit(c, 0)) f |= kSse3;
+  if (bit(c, 9)) f |= kSsse3;
+  if (bit(c, 19)) f |= kSse41;
+  if (bit(c, 20)) f |= kSse42;
+  if (extended && bit(cpu.extended1.edx, 29)) f |= kEm64t;
+  if (hyperThreading) f |= kHyperThreading;
+  if (bit(d, 30)) f |= kIa64;
+  return f;
 }
 
 // The newest feature is checked first, so it decides. Long mode without any of the others gives
 // 96, nothing at all gives 0.
 int codeByFeatures(const Features& f) {
-  if (f.sse42) return 69;
-  if (f.sse41) return 68;
-  if (f.ssse3) return 67;
-  if (f.sse3) return 66;
-  if (f.sse2) return 65;
-  if (f.sse) return 64;
-  return f.em64t ? 96 : 0;
-}
-
-// 0 where the model says nothing, or its feature is masked off.
-int codeOfFamily6(std::uint32_t model, const Features& f, std::uint32_t cores) {
-  // Most models give a code by themselves. Models 14 and 15 also split on the core count, so model
-  // 15 with SSSE3 and 4 cores gives 34.
-  switch (model) {
-    case 1:
-      return 3;
-    case 3:
-    case 5:
-    case 6:
-      return 4;
-    case 7:
-    case 8:
-    case 10:
-    case 11:
-      return 5;
-    case 9:
-    case 13:
-      return 9;
-    case 14:
-      return cores > 1 ? 11 : 10;
-    case 15:
-      return !f.ssse3 ? 0 : cores > 2 ? 34 : 33;
-    case 23:
-      return f.sse41 ? 68 : 0;
-    case 26:
-      return f.sse42 ? 35 : 0;
-    case 28:
-      return f.ssse3 ? 36 : 0;
-    default:
-      return 0;
-  }
-}
+  if (f & kSse42) return 69;
+  if (f & kSse41) return 68;
+  if (f & kSsse3) return 67;
+  if (f & kSse3) return 66;
+  if (f & kSse2) return 65;
+  if (f & kSse) return 64;
+  return (f & kEm64t) != 0 ? 96 : 0;
+}
+
+constexpr std::uint32_t kAny = ~0u;  // stands for every family or every model
+
+// The first rule that fits gives the code. cores is the least number of cores, and all features in
+// needs must be present, so model 15 of family 6 with SSSE3 and 4 cores gives 34.
+struct Rule {
+  std::uint32_t family, model, cores;
+  Features needs;
+  int code;
+};
+
+constexpr Rule kRules[] = {
+    // IA-64 stands first, so such a record never reaches the rules of the families.
+    {7, kAny, 1, kIa64, 16}, {kAny, kAny, 1, kIa64, 17},
+    {5, 1, 1, 0, 1}, {5, 2, 1, 0, 1},
+    {5, 4, 1, 0, 2},
+    {6, 1, 1, 0, 3},
+    {6, 3, 1, 0, 4}, {6, 5, 1, 0, 4}, {6, 6, 1, 0, 4},
+    {6, 7, 1, 0, 5}, {6, 8, 1, 0, 5}, {6, 10, 1, 0, 5}, {6, 11, 1, 0, 5},
+    {6, 9, 1, 0, 9}, {6, 13, 1, 0, 9},
+    {6, 14, 2, 0, 11}, {6, 14, 1, 0, 10},
+    {6, 15, 3, kSsse3, 34}, {6, 15, 1, kSsse3, 33},
+    {6, 23, 1, kSse41, 68}, {6, 26, 1, kSse42, 35}, {6, 28, 1, kSsse3, 36},
+    {15, kAny, 1, kSse3 | kEm64t, 32}, {15, kAny, 1, kSse3, 8},
+    {15, kAny, 1, kHyperThreading, 7}, {15, kAny, 1, 0, 6},
+};
+
+constexpr bool fits(const Rule& rule, std::uint32_t family, std::uint32_t model,
+                    std::uint32_t cores, Features f) {
+  return (rule.family == kAny || rule.family == family) &&
+         (rule.model == kAny || rule.model == model) && rule.cores <= cores &&
+         (rule.needs & ~f) == 0;
+}
+
+// An earlier rule that fits the values of a later one takes all of its processors.
+constexpr bool everyRuleReachable() {
+  for (const Rule& later : kRules)
+    for (const Rule* earlier = kRules; earlier != &later; ++earlier)
+      if (fits(*earlier, later.family, later.model, later.cores, later.needs)) return false;
+  return true;
+}
+static_assert(everyRuleReachable());
 
 int codeByModel(const CpuRecord& cpu, const Features& f) {
   const std::uint32_t signature = cpu.leaf1.eax;
@@ -93,21 +110,12 @@
   if (family == 6 || family == 15) model += bits(signature, 16, 4) * 16;
   if (family == 15) family += bits(signature, 20, 8);
 
-  // Bit 30 is tested before any family, so such a record never reaches the family tables.
-  if (bit(cpu.leaf1.edx, 30)) return family == 7 ? 16 : 17;  // IA-64
-  if (family == 5) return model == 1 || model == 2 ? 1 : model == 4 ? 2 : 0;
-  if (family == 6) {
-    // Bits 26 to 31 of leaf 4 plus one, read only when leaf 4 exists, else 1. An eax >> 26 of 3
-    // gives 4 cores.
-    const std::uint32_t cores = cpu.leaf0.eax >= 4 ? (cpu.leaf4.eax >> 26) + 1 : 1;
-    return codeOfFamily6(model, f, cores);
-  }
-  if (family != 15) return 0;
-  if (f.sse3) return f.em64t ? 32 : 8;
-  // Bits 17 to 23 are nonzero exactly when the logical processor count in bits 16 to 23 is 2 or
-  // more.
-  const bool hyperThreading = bit(cpu.leaf1.edx, 28) && bits(cpu.leaf1.ebx, 17, 7) != 0;
-  return hyperThreading ? 7 : 6;
+  // Bits 26 to 31 of leaf 4 plus one, read only when leaf 4 exists, else 1. An eax >> 26 of 3
+  // gives 4 cores.
+  const std::uint32_t cores = cpu.leaf0.eax >= 4 ? (cpu.leaf4.eax >> 26) + 1 : 1;
+  for (const Rule& rule : kRules)
+    if (fits(rule, family, model, cores, f)) return rule.code;
+  return 0;  // the model says nothing, or its feature is masked off
 }
 
 struct CacheDescriptor {
@@ -126,6 +134,17 @@
     {121, 128},  {57, 128},   {59, 128},   {65, 128},
 };
 static_assert(sizeof(kCaches) / sizeof(kCaches[0]) == 39);
+
+// The search takes the first descriptor found, so no cache may stand behind a smaller one.
+constexpr bool cachesDescend() {
+  int previous = kCaches[0].kilobytes;
+  for (const CacheDescriptor& cache : kCaches) {
+    if (cache.kilobytes > previous) return false;
+    previous = cache.kilobytes;
+  }
+  return true;
+}
+static_assert(cachesDescend());
 
 // Descriptors stand in the four bytes of each register, except in AL, which is a count.
 bool hasDescriptor(const CpuRecord::Leaf& leaf, std::uint8_t descriptor) {
